A label that uses one of the game's own .ttf files looks the same with bold on or off, even when the family's bold file lies beside it in the assets folder. Bold should pick that file, following the usual naming: Title-Bold.ttf for Title.ttf or Title-Regular.ttf, Title-BoldItalic.ttf for Title-Italic.ttf. Without such a file, the named font should still be used.

At present findFile() returns a game's own .ttf as soon as it exists under the assets fonts folder, and it does so before it looks at `bold`. The flag is read only afterwards, when wantBold chooses between the two Liberation Sans files. A label with font "Title.ttf" and bold set therefore gets the plain face, and nothing tells the author why the flag has no effect. The only way to get the heavier face today is to write "Title-Bold.ttf" as the font name, which makes the flag pointless for a game's own fonts.

I want the flag to choose another file of the same family. SDL_ttf can also thicken glyphs through a font style, but a synthetic bold looks worse than a drawn one, and the style would have to be tracked for each opened font. A file lookup fits what findFile() already does, since it turns a name and a weight into a path. Text, RenderSystem and ArtworkCanvas already pass the weight along with the name when they measure and draw, so no signature has to change. I still have to check that whatever keeps the results of findFile() tells bold from plain; it probably does, because the function takes both.

The naming rule goes into a small helper, boldFileName(). It removes ".ttf", replaces a final "-Italic" with "-BoldItalic", drops a final "-Regular", and otherwise appends "-Bold". With "Title.ttf", "Title-Bold.ttf" in the folder and bold set, the present lines return the path of "Title.ttf", while the new ones return the path of "Title-Bold.ttf". With "Title-Italic.ttf" and bold set, the result changes from that file to "Title-BoldItalic.ttf" if it exists.

A name that is already bold needs no special case. "Title-Bold.ttf" with the flag set leads to a search for "Title-Bold-Bold.ttf", which normally does not exist, so the named file is returned as before. The same fallback serves a font that comes as a single file. The named file must still exist before its bold partner is considered, so a missing "Title.ttf" goes on to Liberation Sans as it does now. "Arial.ttf" stays excluded by the same condition, so the default label font and the artwork text that asks for bold Arial keep their present files. One visible consequence is that a bold label whose family does have a bold file will probably become wider and may wrap differently, which is the point of the request.

A test should use an assets folder with a plain and a bold file of clearly different widths, and check that textWidth() for the plain name with bold set equals the width for the bold name. It should also cover the "-Regular" and "-Italic" names, a family without a bold file, and the plain weight, which must keep the named file. The comment above findFile() says that the flag is ignored for own files, so it has to change too, and the description at the top of the file should state the naming rule for whoever adds fonts.

@@ -5,6 +5,10 @@
  * opens, widths and line heights are estimated and raster() leaves a transparent buffer. wrap()
  * produces the lines that raster() expects, and both should be given the same name, weight and
  * size.
+ *
+ * A game's own font family can come as several files in the assets folder. A bold label then gets
+ * the file named for the bold face: "Title-Bold.ttf" beside "Title.ttf" or "Title-Regular.ttf", and
+ * "Title-BoldItalic.ttf" beside "Title-Italic.ttf".
  */
 #include "engine/ui/Font.h"
 
@@ -25,14 +29,31 @@
 
 namespace {
 
-// A .ttf found in the assets folder is used as it is, whatever `bold` says. "Arial.ttf" is
-// excluded, so it leads to Liberation Sans even if such a file exists. For the fallback, "Bold" in
-// the name works like the flag. An empty result means no file was found.
+// The name that the bold face of a .ttf file goes by in its family; `name` must end in ".ttf". A
+// name that is bold already gives one that no family uses ("Title-Bold-Bold.ttf").
+std::string boldFileName(const std::string& name) {
+    const std::string_view extension = ".ttf", regular = "-Regular", italic = "-Italic";
+    std::string stem = name.substr(0, name.size() - extension.size());
+    if (stem.ends_with(italic)) return stem.substr(0, stem.size() - italic.size()) + "-BoldItalic.ttf";
+    if (stem.ends_with(regular)) stem.resize(stem.size() - regular.size());
+    return stem + "-Bold.ttf";
+}
+
+// A .ttf found in the assets folder is used; with `bold`, the bold file of its family goes first if
+// it is there too. "Arial.ttf" is excluded, so it leads to Liberation Sans even if such a file
+// exists. For the fallback, "Bold" in the name works like the flag. An empty result means no file
+// was found.
 std::string findFile(const std::string& name, bool bold) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path own = fs::path(assetPath("fonts")) / name;
-    if (name.ends_with(".ttf") && fs::exists(own, ec) && name != "Arial.ttf") return own.string();
+    if (name.ends_with(".ttf") && fs::exists(own, ec) && name != "Arial.ttf") {
+        if (bold) {
+            const fs::path ownBold = fs::path(assetPath("fonts")) / boldFileName(name);
+            if (fs::exists(ownBold, ec)) return ownBold.string();
+        }
+        return own.string();
+    }
     const bool wantBold = bold || name.find("Bold") != std::string::npos;
     const char* file = wantBold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
     // The game's own copy: in the assets folder in use, else in the data beside the program (a test's
